The code that builds the body of a feedback report writes the topic in three separate branches, and decides the body element's name with a one-off flag just before it switches on the same type. Which types carry a topic, and what their body element is called, should each be stated in one place, so that the format is easier to check against the server. The XML document must stay exactly as it is.

addBody mixes two rules of the format with the writing of the fields. The first rule is the name of the body element: a local bool named question picks "support" or falls back to typeName, and the switch right below it then tests the same report.type again. The second rule is that questions, features and bugs carry a topic as their last child. That rule is not stated anywhere. It only follows from the same add call standing at the end of three of the five cases, so a reader has to compare the branches to find it.

I want each rule to have a name. A small bodyName function fits directly after typeName, because it is typeName with one exception, and the comment about "support" belongs with that exception. A hasTopic function lists the three types that carry a topic. addBody then starts the element, lets the switch write what is particular to each type, and writes the topic once after the switch. Since topic is already the last child in all three cases, writing it there keeps the order of the children.

The tempting shortcut is to test whether report.topic is empty instead of testing the type. That would change the document in two ways: a question with an empty topic would lose its topic element, and a Feedback report whose topic happens to be set would gain one. The decision therefore has to rest on the type alone. I also considered a table with the element names for each type, but bugs, features and crashes have children of their own, so the switch would remain beside the table. The price of hasTopic is that a new type which carries a topic must be added there as well as to the switch. I accept that, because the function's name makes the question easy to find.

Take a Question with text "How do I print?" and topic "Printing". The present code opens support, then writes question with the text and topic with "Printing". With the new code, bodyName returns "support", the switch writes question, and hasTopic is true, so topic follows with the same value. For a Feedback report with topic "Printing", the present code writes only message inside the body. The new code does the same, because hasTopic is false for that type. A value outside the enumeration matches no case today and gets no children, and hasTopic is false for it too.

The upload dialog posts the result of toXml directly, so the bytes matter more than the structure of the helpers. A test should go through toXml and pin the body element's name and the order of its children for each type. The most useful cases are a bug, where topic must come after critical, a question with an empty topic, and a Feedback or Crash report with a topic set, which must not show up in the body.

@@ -37,6 +37,19 @@
     return QString();
 }
 
+QString bodyName(FeedbackReport::Type type)
+{
+    // A question's body element is support, while the type field still says question.
+    return type == FeedbackReport::Question ? QStringLiteral("support") : typeName(type);
+}
+
+bool hasTopic(FeedbackReport::Type type)
+{
+    // Decided by the type alone: an empty topic is still written for these.
+    return type == FeedbackReport::Question || type == FeedbackReport::Feature ||
+        type == FeedbackReport::Bug;
+}
+
 void addCrash(SimpleXmlWriter &writer, const FeedbackReport &report)
 {
     // The registered overlay icons are appended to the user's text, joined by commas, so the
@@ -50,32 +63,30 @@
 
 void addBody(SimpleXmlWriter &writer, const FeedbackReport &report)
 {
-    const bool question = report.type == FeedbackReport::Question;
-    // A question's body element is support, while the type field above still says question.
-    writer.startElement(question ? QStringLiteral("support") : typeName(report.type));
+    writer.startElement(bodyName(report.type));
     switch (report.type) {
     case FeedbackReport::Feedback:
         add(writer, "message", report.text);
         break;
     case FeedbackReport::Question:
         add(writer, "question", report.text);
-        add(writer, "topic", report.topic);
         break;
     case FeedbackReport::Feature:
         add(writer, "request", report.text);
         add(writer, "urgency", report.urgency);
-        add(writer, "topic", report.topic);
         break;
     case FeedbackReport::Bug:
         add(writer, "expected", report.text);
         add(writer, "reproduce", report.reproduce);
         add(writer, "critical", report.critical ? QStringLiteral("yes") : QStringLiteral("no"));
-        add(writer, "topic", report.topic);
         break;
     case FeedbackReport::Crash:
         addCrash(writer, report);
         break;
     }
+    // The topic is the last child of every body that has one.
+    if (hasTopic(report.type))
+        add(writer, "topic", report.topic);
     writer.endElement();
 }
 
